The comment at the top of the grid view test says that it guards against row selection that reaches past the model and against delegates freed too early or never, but no test checks either. A regression in either would pass unnoticed, although the library selects rows after inserting or moving them and hands its delegates to the view. Please cover selecting a range inside the model, one that ends past the last row, a reversed one, and one on a model without rows, checking that whole rows are selected. Also cover the lifetime of a delegate that the view adopts and of one that its creator keeps.

The opening comment lists the faults that this test exists to catch. Two of them, row selection that reaches past the model and delegates freed too early or never, have no check behind them. That is worse than an ordinary gap, because a maintainer who reads the comment before touching the grid will believe that both are covered. I can either cut the claims or make them true, and both behaviours matter enough to test.

For row selection, NexTableView declares selectRows(first, last) as selecting whole rows, clamped to the model, with an invalid range selecting nothing. The library's row operations use it to select the row they inserted or moved, so an off-by-one at the end of the model is a realistic mistake. A data-driven test fits best, since the cases differ only in the model's row count, the range and the expected rows.

The most telling case is a four-row model with the range 2 to 9. Today nothing in this test makes that call, so a selection that failed to stop at the last row would go unnoticed. With the new case the expected list is rows 2 and 3, and with three columns the selection must hold exactly six indexes. The reversed range 3 to 1 on the same model expects an empty list and zero indexes.

I want two checks on the result because each catches something different. selectedRows() reports only rows that are selected in all their columns, so a selection that misses a column makes the row list come out short. It would say nothing, however, about a stray row that is selected only in part. Comparing the size of selectedIndexes() with the expected number of rows times the column count closes that hole. The opening comment should mention the missing column as well, because the test now looks for it.

selectedRows() makes no promise about order, so I collect the row numbers and sort them before comparing. Otherwise the test would depend on how the selection model happens to store its ranges. That is the reason for including the algorithm header. The view need not be shown, since selection lives in the selection model and does not depend on painting.

The model without rows deserves its own case, because there the last valid row is -1 and a careless clamp could produce an odd range. Selecting 0 to 0 must leave the selection empty. I leave out a range that starts before row 0 and one that lies wholly past the end. The declared contract speaks both of clamping and of invalid ranges, and it does not settle which of the two applies there. A test should not decide that by accident.

The delegate side has a more concrete cause. StyledDelegate always passes true to TalDefaultItemDelegate, so every instance asks the view to adopt it. The opposite arrangement, where the creator keeps the delegate, cannot even be expressed with this helper. I give its constructor an ownedByView parameter that defaults to true, so that code which creates a StyledDelegate without arguments still gets an adopted one. A second delegate class just for the lifetime test would duplicate the helper for the sake of one flag.

The lifetime test holds the delegate in a QPointer, creates the view in an inner scope and looks at the pointer after that scope ends. With ownedByView true, the pointer must be null, because the view deletes an adopted delegate with itself; a leak would leave it set. With ownedByView false, the pointer must still be set, because the creator owns the object, and a view that deleted it anyway would make it null. One comparison of isNull() with the flag therefore covers both directions.

Inside the scope I also freeze one column and check that the view and its frozen-column view both hold the delegate. The overlay shares the delegate with the main view, so it is a second place where ownership could go wrong, and having it present makes the destruction check more realistic. I set the model first, then freeze the column, then set the delegate, so the sharing has to happen when the delegate arrives. Checking that frozenView() is not null before using it turns a missing overlay into a failed check instead of a crash.

At the end the test deletes whatever the pointer still holds. For the adopted delegate that pointer is null, and deleting null is harmless; for the kept one, this is the creator doing its duty. I do not test what happens to an adopted delegate when another one replaces it, because the contract only says that it is deleted with the view. The grid itself needs no change for this: the new checks rest on what its classes already declare.

@@ -1,5 +1,6 @@
 // The host grid as the library's views use it. Guards against: copied text that loses its shape
-// (order, gaps, tabs inside cells), row selection that reaches past the model, check boxes that follow the check-state role (which
+// (order, gaps, tabs inside cells), row selection that reaches past the model or misses a column,
+// check boxes that follow the check-state role (which
 // SQL models answer 0 for every boolean) instead of the value, read-only cells that can be edited,
 // delegates freed too early or never, and a header click that re-selects an SQL model and
 // silently drops its unsubmitted edits.
@@ -13,12 +14,15 @@
 #include <QClipboard>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 QStandardItemModel* makeModel(int rows, int columns, QObject* parent)
@@ -48,8 +52,8 @@
 class StyledDelegate : public TalDefaultItemDelegate
 {
 public:
-    StyledDelegate()
-        : TalDefaultItemDelegate(true, nullptr)
+    explicit StyledDelegate(bool ownedByView = true)
+        : TalDefaultItemDelegate(ownedByView, nullptr)
     {
     }
     ZEditStyle editStyle(const QModelIndex& index, bool& flag) const override
@@ -112,6 +116,39 @@
         QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
+    void selectRows_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("inside the model") << 4 << 1 << 2 << QList<int>{1, 2};
+        QTest::newRow("last past the end") << 4 << 2 << 9 << QList<int>{2, 3};
+        QTest::newRow("first after last") << 4 << 3 << 1 << QList<int>();
+        QTest::newRow("model without rows") << 0 << 0 << 0 << QList<int>();
+    }
+
+    void selectRows()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, selected);
+        NexTableView view;
+        QStandardItemModel* model = makeModel(rowCount, 3, &view);
+        view.setModel(model);
+
+        view.selectRows(first, last);
+
+        QList<int> rows; // only rows selected in all their columns
+        const QModelIndexList wholeRows = view.selectionModel()->selectedRows();
+        for (const QModelIndex& index : wholeRows)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, selected);
+        QCOMPARE(view.selectionModel()->selectedIndexes().size(), selected.size() * model->columnCount());
+    }
+
     void checkBoxEdits_data()
     {
         QTest::addColumn<int>("column");
@@ -151,6 +188,30 @@
         box.setChecked(true);
         view.itemDelegate()->setModelData(&box, &proxy, proxy.index(1, 1));
         QCOMPARE(proxy.index(1, 1).data(Qt::EditRole), QVariant(true));
+    }
+
+    // An adopted delegate is deleted with the view; one that its creator keeps outlives the view.
+    void delegateLifetime_data()
+    {
+        QTest::addColumn<bool>("ownedByView");
+        QTest::newRow("adopted") << true;
+        QTest::newRow("kept by its creator") << false;
+    }
+
+    void delegateLifetime()
+    {
+        QFETCH(bool, ownedByView);
+        QPointer<StyledDelegate> delegate(new StyledDelegate(ownedByView));
+        {
+            NexTableView view;
+            view.setModel(makeModel(2, 3, &view));
+            view.setFixedColCount(1); // the frozen-column view shares the delegate
+            view.setItemDelegate(delegate.data());
+            QVERIFY(view.itemDelegate() == delegate.data());
+            QVERIFY(view.frozenView() && view.frozenView()->itemDelegate() == delegate.data());
+        }
+        QCOMPARE(delegate.isNull(), ownedByView);
+        delete delegate.data();
     }
 
     // Going to a cell never leaves it under the frozen column, and going to a frozen cell keeps the
